The timing comparison with midicsv runs on the packages' MIDI files alone, so what it covers depends on what those files happen to contain. Songs made in the tests should go through the same comparison: one with each kind of channel message, and some with tempo changes whose end times are worked out by hand, including the length that the tool reports. The reference's own tempo arithmetic should be pinned too. On the packages' files, the comparison should fail when midicsv refuses a file or the tool exits with an error, and the recorded worst deviation should cover all files instead of the last one.

EventsMatchMidicsvInCountAndTime is the strongest check here: it takes midicsv's ticks and tempos, computes when each message is due, and holds the sequencer to that time within a slack. Its whole body sits inside a loop over files_, though, so nothing else can use it. Which message kinds and which tempo patterns get tested is decided by whatever the packages ship.

That matters because ReadCsv has to build the bytes of each kind of channel message itself, and a rarely used kind may never occur in those files. A mistake in such a case, in the reference or in the sequencer, would then go unnoticed. The same holds for tempo changes while a note is held, or at the very tick where a note ends and another begins. I want songs where I know that these things happen.

The present loop also has two weaknesses of its own. It never asks whether midicsv accepted the file. If midicsv and the tool both print nothing for a file, ref.events is empty, count is 0, and ASSERT_EQ compares 0 with 0 and passes. The loader test does assert that ref.format is not negative, so a refused file is caught there, but the timing test should not depend on another test to be meaningful.

The second weakness is the recorded property. The variable worst is declared inside the loop over files, and RecordProperty is called with the same key for each file. Google Test keeps one value per key within a test, so the last file at period 10 wins. If one file reaches 0.9 periods and the last one reaches 0.2, the report says 0.2 today. With worst declared before both loops and only ever growing, it says 0.9.

I move the comparison into CompareWithMidicsv, which takes a file, a period and a pointer to the running maximum, and the parsing of the tool's output into Play, which returns a Played. The alternative is to copy the loop into a second test for the made songs, but then two versions of the pairing and the slack would have to be kept in step. A parameterised test over files is another option, but the list comes from a package query at run time and the suite already loads it in SetUpTestSuite, so a plain function fits better.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a wrong count ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The helper returns void, as fatal assertions require. The RecordProperty call stays in the test body and still runs after each file, so a failure halfway leaves the maximum up to that point in the report.

The pairing itself stays as it is: messages with the same bytes are sorted by time on both sides, the sizes must match, and each distance must be within the slack plus 1e-6. The total count is still compared first, so together with the sizes per message it leaves no room for a stray message. New in the helper are the check that midicsv gave a header and the check that the tool exits with 0. The loader test gets the same status check, since a file that the tool reports as ok should not come with an error status.

For the message kinds, I build one track with seven messages, 96 ticks apart: note on, polyphonic aftertouch, control change, program change, channel aftertouch, pitch bend and note off. Six of them use channels 0 to 5, and the note off returns to channel 0. The test first compares ReadCsv's events with the exact list of ticks and bytes, then runs the timing comparison. Pitch bend is the interesting one: the bytes 0x21 and 0x43 differ, so a reference or a sequencer that swaps the low and high halves is caught.

For tempo, the first song holds a note across two changes. At division 96, the first 96 ticks take 500 ms at the default tempo, the next 96 take 250 ms at 250000 microseconds per quarter note, and the last 96 take 1000 ms at 1000000. The note off at tick 288 is therefore due at 1750 ms. A sequencer that ignored both changes would send it at 1500 ms, and at period 10 the slack is 60 ms, so that error cannot hide.

The second song puts its tempos in a track of their own and its notes in another, with a change at tick 96, exactly where one note ends and the next starts. It ends at 750 plus 375, so 1125 ms. I keep the tempos in the first track, because that is the usual layout for format 1, and a tempo in a later track would raise a different question. The third song has 300 events 7 ticks apart at 610000 microseconds, about 44.479 ms each, so that rounding each step to whole milliseconds would add up. It ends at 13343.75 ms.

These songs also give the reported length something to be compared with. For the packages' files the loader test only looks for a line that begins with "length ". In the made songs the last event and the end of the track share a tick, so the length should be the hand-computed time. I read the number of milliseconds in parentheses and allow the slack at period 10, because the length may come from a run of the sequencer instead of exact arithmetic. That the tool rounds or truncates fractions, as with 13343.75, does not matter within that slack.

A reference that computes the times wrongly could still agree with a sequencer that is wrong in the same way, so TimeOf gets a small test without any file. With changes at ticks 96 and 192 and period 10, tick 48 must give 250 ms with a slack of 10, tick 96 must give 500 ms with 20, and tick 192 must give 750 ms with 60. The slack already grows at the change's own tick. That agrees with the comment on TimeOf, which says that a tempo applies from the period in which the sequencer reads it.

The RMID test already checks that the wrapped file and the bare file give the same text. I send the bare file through the comparison at both periods as well. It holds two identical tracks, so it has equal messages at the same tick, and this checks that the pairing copes with duplicates. The RMID file itself does not go to midicsv, which is probably unable to read the RIFF container, and the equality of the two outputs already ties it to the reference.

The made songs all use format 1 and division 96, like the small files that the tool already plays in these tests, so they bring in no new question about which formats it accepts. The remaining assumption is that the sequencer passes all seven kinds through unchanged. That is what the comparison already demands of any file that contains them, so the new song only makes sure that the demand is made.

@@ -1,7 +1,8 @@
 // Real MIDI files from Debian packages, read by the program's loader and
 // sequencer and by the independent reader midicsv: both accept them, the
 // channel events agree, and each event sounds when midicsv's ticks and tempos
-// say it should, quantised to the period.
+// say it should, quantised to the period. Songs made here go through the same
+// comparison, for what the packages' files may not hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   int format = -1, tracks = -1, division = 0;
   std::vector<std::pair<long, Message>> events;  // tick, bytes
   std::vector<std::pair<long, long>> tempos;     // tick, microseconds per quarter note
+};
+
+// What the tool's events command gives for a file.
+struct Played {
+  int status = -1;
+  size_t count = 0;                              // events, whatever their bytes
+  std::map<Message, std::vector<double>> times;  // bytes, milliseconds of each sending
 };
 
 Reference ReadCsv(const std::string& file) {
@@ -96,6 +104,25 @@
   return ref;
 }
 
+Played Play(const std::string& file, int period) {
+  Played played;
+  std::istringstream out(Output(std::string(TINTALO_MIDI_TOOL) + " events " + Quote(file) +
+                                    " --period " + std::to_string(period),
+                                &played.status));
+  std::string line;
+  while (std::getline(out, line)) {
+    std::istringstream in(line);
+    double ms;
+    in >> ms;
+    Message m;
+    std::string hex;
+    while (in >> hex) m.push_back(std::stoi(hex, nullptr, 16));
+    played.times[m].push_back(ms);
+    ++played.count;
+  }
+  return played;
+}
+
 // The time of a tick by the tempo map, and how far the sequencer may be off
 // there: one period of quantisation, plus, for each tempo change before it,
 // the ticks of up to one period counted at the old rate instead of the new
@@ -125,6 +152,32 @@
   return {ms, period + tickError * slowest / ref.division / 1000.0};
 }
 
+// Holds what the sequencer sends for a file against midicsv's reading of it.
+// `worst` grows to the largest distance met, in periods.
+void CompareWithMidicsv(const std::string& file, int period, double* worst) {
+  const Reference ref = ReadCsv(file);
+  ASSERT_GE(ref.format, 0) << "midicsv refused " << file;
+  std::map<Message, std::vector<Expected>> want;
+  for (const auto& e : ref.events) want[e.second].push_back(TimeOf(ref, e.first, period));
+  Played played = Play(file, period);
+  EXPECT_EQ(played.status, 0) << file;
+  ASSERT_EQ(played.count, ref.events.size()) << file;
+  // Messages with the same bytes are paired in time order.
+  for (auto& [message, times] : want) {
+    std::vector<double>& sent = played.times[message];
+    ASSERT_EQ(sent.size(), times.size()) << file;
+    std::sort(times.begin(), times.end(),
+              [](const Expected& a, const Expected& b) { return a.ms < b.ms; });
+    std::sort(sent.begin(), sent.end());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      double off = std::fabs(sent[i] - times[i].ms);
+      EXPECT_LE(off, times[i].slack + 1e-6) << file << " period " << period << ": sent at "
+                                            << sent[i] << " ms, due at " << times[i].ms;
+      *worst = std::max(*worst, off / period);
+    }
+  }
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { files_ = PackageMidiFiles(); }
@@ -149,49 +202,21 @@
     char want[96];
     std::snprintf(want, sizeof want, "ok format %d tracks %d division %d\n", ref.format, ref.tracks,
                   ref.division);
-    const std::string out = Output(std::string(TINTALO_MIDI_TOOL) + " check " + Quote(file));
+    int status = -1;
+    const std::string out =
+        Output(std::string(TINTALO_MIDI_TOOL) + " check " + Quote(file), &status);
+    EXPECT_EQ(status, 0) << file;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), want) << file;
     EXPECT_NE(out.find("\nlength "), std::string::npos) << out;
   }
 }
 
 TEST_F(RealFiles, EventsMatchMidicsvInCountAndTime) {
+  // Over all files and both periods, for the test report.
+  double worst = 0;
   for (int period : {1, 10}) {
     for (const std::string& file : files_) {
-      Reference ref = ReadCsv(file);
-      std::map<Message, std::vector<Expected>> want;
-      for (const auto& e : ref.events) want[e.second].push_back(TimeOf(ref, e.first, period));
-      std::map<Message, std::vector<double>> got;
-      std::istringstream out(Output(std::string(TINTALO_MIDI_TOOL) + " events " + Quote(file) +
-                                    " --period " + std::to_string(period)));
-      std::string line;
-      size_t count = 0;
-      while (std::getline(out, line)) {
-        std::istringstream in(line);
-        double ms;
-        in >> ms;
-        Message m;
-        std::string hex;
-        while (in >> hex) m.push_back(std::stoi(hex, nullptr, 16));
-        got[m].push_back(ms);
-        ++count;
-      }
-      ASSERT_EQ(count, ref.events.size()) << file;
-      // Messages with the same bytes are paired in time order.
-      double worst = 0;
-      for (auto& [message, times] : want) {
-        std::vector<double>& sent = got[message];
-        ASSERT_EQ(sent.size(), times.size()) << file;
-        std::sort(times.begin(), times.end(),
-                  [](const Expected& a, const Expected& b) { return a.ms < b.ms; });
-        std::sort(sent.begin(), sent.end());
-        for (size_t i = 0; i < sent.size(); ++i) {
-          double off = std::fabs(sent[i] - times[i].ms);
-          EXPECT_LE(off, times[i].slack + 1e-6) << file << " period " << period << ": sent at "
-                                                << sent[i] << " ms, due at " << times[i].ms;
-          worst = std::max(worst, off / period);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithMidicsv(file, period, &worst));
       RecordProperty("worst", std::to_string(worst));
     }
   }
@@ -255,6 +280,91 @@
   std::string events = Output(std::string(TINTALO_MIDI_TOOL) + " events " + Quote(bare));
   EXPECT_EQ(events, "0 90 3C 01\n0 90 3C 01\n500 80 3C 00\n500 80 3C 00\n");
   EXPECT_EQ(Output(std::string(TINTALO_MIDI_TOOL) + " events " + Quote(rmid)), events);
+  // Its two equal tracks send equal messages at one tick; midicsv times them too.
+  double worst = 0;
+  for (int period : {1, 10}) ASSERT_NO_FATAL_FAILURE(CompareWithMidicsv(bare, period, &worst));
+}
+
+// The reference's own arithmetic: 96 ticks last 500 ms up to tick 96, 250 ms
+// from there to tick 192 and 1000 ms after it.
+TEST(TempoMap, GivesTimesWorkedOutByHand) {
+  Reference ref;
+  ref.division = 96;
+  ref.tempos = {{96, 250000}, {192, 1000000}};
+  const struct {
+    long tick;
+    double ms, slack;
+  } cases[] = {
+      {0, 0, 10},    {48, 250, 10},
+      // A change widens the slack from its own tick on.
+      {96, 500, 20}, {144, 625, 20}, {192, 750, 60}, {288, 1750, 60},
+  };
+  for (const auto& c : cases) {
+    const Expected due = TimeOf(ref, c.tick, 10);
+    EXPECT_NEAR(due.ms, c.ms, 1e-6) << "tick " << c.tick;
+    EXPECT_NEAR(due.slack, c.slack, 1e-6) << "tick " << c.tick;
+  }
+}
+
+TEST(HandMadeFiles, EachKindOfChannelMessageIsSent) {
+  testcommon::TempFolder dir("tintalo-handmade");
+  const std::vector<Message> messages = {
+      {0x90, 60, 100}, {0xA1, 60, 33},      {0xB2, 10, 64}, {0xC3, 19},
+      {0xD4, 77},      {0xE5, 0x21, 0x43}, {0x80, 60, 64},
+  };
+  std::vector<Ev> events;
+  std::vector<std::pair<long, Message>> want;
+  for (const Message& m : messages) {
+    events.push_back({96, Bytes(m.begin(), m.end())});
+    want.push_back({96 * long(want.size() + 1), m});
+  }
+  events.push_back({0, kEndOfTrack});
+  const std::string path = dir.File("kinds.mid");
+  ASSERT_TRUE(WriteBytes(path, Smf(1, 96, {Track(events)})));
+  EXPECT_EQ(ReadCsv(path).events, want);
+  double worst = 0;
+  for (int period : {1, 10}) ASSERT_NO_FATAL_FAILURE(CompareWithMidicsv(path, period, &worst));
+}
+
+TEST(HandMadeFiles, TempoChangesMoveTheEventsAndTheLength) {
+  testcommon::TempFolder dir("tintalo-handmade");
+  const Bytes on = {0x90, 60, 100}, off = {0x80, 60, 64};
+  // Steps of 44.479 ms, so that rounding each of them would add up.
+  std::vector<Ev> steps = {{0, SetTempo(610000)}};
+  for (int i = 0; i < 300; ++i) steps.push_back({7, i % 2 ? off : on});
+  steps.push_back({0, kEndOfTrack});
+  // Each song ends with its last event, at the tick and time given.
+  const struct {
+    const char* name;
+    std::vector<Bytes> tracks;
+    long end;
+    double ms;
+  } songs[] = {
+      // Faster, then slower, while the note is held.
+      {"held.mid",
+       {Track({{0, on}, {96, SetTempo(250000)}, {96, SetTempo(1000000)}, {96, off},
+               {0, kEndOfTrack}})},
+       288, 1750},
+      // Tempos in a track of their own, one where a note ends and another starts.
+      {"conductor.mid",
+       {Track({{0, SetTempo(750000)}, {96, SetTempo(375000)}, {0, kEndOfTrack}}),
+        Track({{0, on}, {96, off}, {0, on}, {96, off}, {0, kEndOfTrack}})},
+       192, 1125},
+      {"steps.mid", {Track(steps)}, 2100, 13343.75},
+  };
+  double worst = 0;
+  for (const auto& s : songs) {
+    const std::string path = dir.File(s.name);
+    ASSERT_TRUE(WriteBytes(path, Smf(1, 96, s.tracks)));
+    const Expected end = TimeOf(ReadCsv(path), s.end, 10);
+    EXPECT_NEAR(end.ms, s.ms, 1e-6) << s.name;
+    for (int period : {1, 10}) ASSERT_NO_FATAL_FAILURE(CompareWithMidicsv(path, period, &worst));
+    // The length line gives the milliseconds in parentheses.
+    const std::string out = Output(std::string(TINTALO_MIDI_TOOL) + " check " + Quote(path));
+    const size_t open = out.find(" (", out.find("\nlength "));
+    ASSERT_NE(open, std::string::npos) << s.name << ": " << out;
+    EXPECT_NEAR(std::stod(out.substr(open + 2)), s.ms, end.slack) << s.name;
+  }
 }
 
 }  // namespace
